ReadFrameHeader gives up as soon as a header word yields no usable body length, for example one with bitrate index 0, even when good frames follow it. A padded Layer I header of that kind even passes as a frame with an empty body. Such words should be passed over and the search continued. A read that still fails, for example on a truncated last frame, should leave every header field as it was, and should not fix the version, sampling frequency or sync word. CountFrames should report 0 while no frame has been loaded.

ReadFrameHeader does three things in one pass: it asks the bitstream for a sync word, writes the fields of that word straight into the object, and only then finds out whether the word leads to a frame. The length check and ReadFrameBody come last, and either of them can return 0. By that time layer, mode, bitrateIndex, subbandLimit and the rest already describe a frame that was never loaded.

The first header is worse off, because more depends on it. The version and samplingFrequencyIndex are set, SetSyncWord is called and firstHeaderRead becomes 1, all before the length is known. If the length turns out to be unusable, the next call searches strictly against a sync word taken from a header that produced no frame. The only way back to the loose search is then Init.

The length check itself also ends things too early. It returns 0 for any length below 0 or above kMpegBodyBytes, and the decoder treats a 0 as the end: it refuses to open the stream on the first read and sets its ended flag on later ones. One stray word that happens to look like a header can therefore cut off a sound whose remaining frames are fine.

Bitrate index 0 is the clearest case, and index 15 behaves the same way, because both stand for 0 bit/s in the bitrate table. The frame then consists of its padding alone, and bodyLength is that minus 4. This gives -4 without padding and -3 with a padding byte. A Layer I slot is four bytes, so a padded Layer I header gives exactly 0, which the present check lets through as a frame with an empty body.

As an example, I take the word 0xFFFB0000 followed directly by a good frame with the word 0xFFFB9000. The first word decodes to version 1, layer 3 and bitrateIndex 0, so the length is -4. Today the call returns 0 and leaves bitrateIndex 0 and firstHeaderRead 1 behind. With the change, the call goes on to the second word and, if its body loads, returns 1 with bitrateIndex 9 and headerWord 0xFFFB9000. Whether the loose test in FindSyncHeader accepts a word with index 0 still has to be checked, but the length check here clearly expects words that give no length.

The second example is a truncated last frame. Suppose the previous frame had the word 0xFFFB9000, which gives mode 0 and intensityBound 0, and the last word is 0xFFFB9064, which gives mode 1, modeExtension 2 and intensityBound 12. When ReadFrameBody cannot supply the whole body, the object today reports mode 1 and bound 12 for a frame that nobody has. After the change it still reports mode 0 and bound 0, the values of the last frame that was really read.

I want to decode each candidate into a local copy of the header and assign it to the object only once the body has loaded. The alternative is to keep writing into the object and restore a saved copy at each failing return. That works as well, but every future return would have to remember the restore, whereas with a local copy an early return is harmless by default. The copy is cheap and safe: the fields are plain numbers plus the crc pointer, and the pointer stays the same in both objects.

Decoding into a copy means that the field code can no longer write to the members implicitly. The class declaration should stay as it is, so I turn that code into a file-local function, DecodeHeaderWord, which takes the word and a pointer to the header to fill. All the fields are public, so this needs no new access. The rules for subbandLimit and intensityBound keep their conditions and values, and only the object that they write to changes.

The version and the sampling frequency need some care inside the loop. DecodeHeaderWord takes them only while firstHeaderRead is 0 in the header that it fills. The copy keeps 0 there until the first body has loaded, so a rejected first candidate is simply overwritten by the next one. On later frames the flag is 1, and both fields keep the values from the first accepted header, as they do now.

The loop ends when a candidate has a length from 1 to kMpegBodyBytes or when FindSyncHeader reports the end of the input. Each pass takes a header word from the source, so the loop should end with the data. A stream that contains only words without a usable length still returns 0, just after the search has run to the end. One limit remains: a real sync that begins inside a rejected four-byte word is probably missed, and the search then picks up a later frame.

SetSyncWord moves behind ReadFrameBody together with firstHeaderRead. A failed first read thus leaves the bitstream without a sync word from that header, and another call searches loosely again. The message about an unknown sample frequency is checked after the loop, so one call prints it at most once, however many words were passed over. If a caller repeats a failed first read, the message can appear again, which seems acceptable because that call really is another loose search.

I do not extend the search to a failed ReadFrameBody. That failure means that the source has run out of bytes, so there is probably nothing left to search, and a return of 0 is the right answer. The checksum part after the load also stays as it is. It runs only for a loaded frame, and by then the members already hold the new values, so protectionBit refers to the right header.

CountFrames needs a matching correction. Its guard tests whether the unpadded length is at most 0, but a header that has never loaded a frame has bodyLength 0 and paddingBit 0, which gives an unpadded length of 4. For a 100-byte source that is a count of 25 frames out of nothing. A failed first read now leaves exactly this state behind, so the guard should test bodyLength instead. For any positive bodyLength the unpadded length is at least 1, because the padding is at most 4, so the division stays safe and gives the same result as before.

Tests should pin down four things. An index 0 word before a good frame is skipped, both at the start and between frames, and so is a padded Layer I word of that kind. A truncated last frame returns 0 and leaves headerWord, mode and bodyLength from the previous frame. A failed first read leaves firstHeaderRead at 0 and makes CountFrames return 0. Finally, an ordinary stream should give the same fields for every frame as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a header word into fields, works out the frame length from them and loads the body, which
- * leaves the source at the end of the frame. Version and sampling frequency are fixed by the first
- * header; the other fields are taken anew from each one. For a protected frame the checksum is
+ * leaves the source at the end of the frame. A header without a usable length is passed over, and
+ * a read that fails changes no field. Version and sampling frequency are fixed by the first header
+ * whose body loads; the other fields are taken anew from each one. For a protected frame the checksum is
  * read off the front of the body here, so a layer decoder starts at the bits after it. The
  * duration estimate rests on the current header and the file size alone.
  */
@@ -58,58 +59,80 @@
     return version == 1 ? 1152 : 576;
 }
 
-int MpegFrameHeader::ReadFrameHeader(MpegBitstream* bitstream, MpegCrc16** outCrc) {
-    if (outCrc != nullptr) *outCrc = nullptr;
-    uint32_t word = 0;
-    if (!firstHeaderRead) {
-        const int found = bitstream->FindSyncHeader(&word, 0);
-        if (bitstream->SawReservedFrequency()) std::fputs("Unknown sample frequency!\n", stderr);
-        if (!found) return 0;
-        version = (word >> 19) & 1;
-        samplingFrequencyIndex = (word >> 10) & 3;
-        bitstream->SetSyncWord(word);
-        firstHeaderRead = 1;
-    } else if (!bitstream->FindSyncHeader(&word, 1)) {
-        return 0;
-    }
-    headerWord = word;
-    layer = 4 - static_cast<int32_t>((word >> 17) & 3);
-    protectionBit = (word >> 16) & 1;
-    bitrateIndex = (word >> 12) & 15;
-    paddingBit = (word >> 9) & 1;
-    mode = (word >> 6) & 3;
-    modeExtension = (word >> 4) & 3;
-    flagBit3 = (word >> 3) & 1;
-    flagBit2 = (word >> 2) & 1;
+namespace {
+
+// Fills in the fields that a header word decides; the lengths are left to ComputeFrameSize.
+// Version and sampling frequency are taken only while no first header has been accepted.
+void DecodeHeaderWord(uint32_t word, MpegFrameHeader* h) {
+    if (!h->firstHeaderRead) {
+        h->version = (word >> 19) & 1;
+        h->samplingFrequencyIndex = (word >> 10) & 3;
+    }
+    h->headerWord = word;
+    h->layer = 4 - static_cast<int32_t>((word >> 17) & 3);
+    h->protectionBit = (word >> 16) & 1;
+    h->bitrateIndex = (word >> 12) & 15;
+    h->paddingBit = (word >> 9) & 1;
+    h->mode = (word >> 6) & 3;
+    h->modeExtension = (word >> 4) & 3;
+    h->flagBit3 = (word >> 3) & 1;
+    h->flagBit2 = (word >> 2) & 1;
 
     // Joint stereo gives 4, 8, 12 or 16; extension 2, for example, gives 12.
-    intensityBound = mode == 1 ? modeExtension * 4 + 4 : 0;
-    if (layer == 1) {
-        subbandLimit = 32;
-    } else if (version == 0) {
+    h->intensityBound = h->mode == 1 ? h->modeExtension * 4 + 4 : 0;
+    if (h->layer == 1) {
+        h->subbandLimit = 32;
+    } else if (h->version == 0) {
         // ISO/IEC 13818-3 has one Layer II allocation table of 30 sub-bands.
-        subbandLimit = 30;
+        h->subbandLimit = 30;
     } else {
         // The limit depends on the bitrate per channel. With two channels, Layer II index 8
         // (128000) becomes 4 (64000 each); index 4 is set to 1 because the subtraction would give
         // 0.
-        int32_t perChannel = bitrateIndex;
-        if (mode != 3) perChannel = bitrateIndex == 4 ? 1 : bitrateIndex - 4;
+        int32_t perChannel = h->bitrateIndex;
+        if (h->mode != 3) perChannel = h->bitrateIndex == 4 ? 1 : h->bitrateIndex - 4;
         // Tested before the 48 kHz case, so the two lowest rates get 8 there and not 27.
         if (perChannel == 1 || perChannel == 2) {
-            subbandLimit = samplingFrequencyIndex == 2 ? 12 : 8;
-        } else if (samplingFrequencyIndex == 1 || (perChannel >= 3 && perChannel <= 5)) {
-            subbandLimit = 27;
+            h->subbandLimit = h->samplingFrequencyIndex == 2 ? 12 : 8;
+        } else if (h->samplingFrequencyIndex == 1 || (perChannel >= 3 && perChannel <= 5)) {
+            h->subbandLimit = 27;
         } else {
-            subbandLimit = 30;
+            h->subbandLimit = 30;
         }
     }
     // With a limit of 8, extension 3 would otherwise put the bound at 16.
-    if (intensityBound > subbandLimit) intensityBound = subbandLimit;
-
-    const int32_t length = ComputeFrameSize();
-    if (length < 0 || length > kMpegBodyBytes) return 0;
+    if (h->intensityBound > h->subbandLimit) h->intensityBound = h->subbandLimit;
+}
+
+}  // namespace
+
+int MpegFrameHeader::ReadFrameHeader(MpegBitstream* bitstream, MpegCrc16** outCrc) {
+    if (outCrc != nullptr) *outCrc = nullptr;
+    // Candidates are decoded into a copy, so a read that fails leaves this header as it was.
+    MpegFrameHeader next = *this;
+    uint32_t word = 0;
+    int32_t length = 0;
+    int found = 0;
+    // A word can pass the sync test and still give no usable length, as bitrate index 0 does.
+    // It is passed over, and the search goes on behind it.
+    do {
+        found = bitstream->FindSyncHeader(&word, firstHeaderRead ? 1 : 0);
+        if (!found) break;
+        DecodeHeaderWord(word, &next);
+        length = next.ComputeFrameSize();
+    } while (length <= 0 || length > kMpegBodyBytes);
+    if (!firstHeaderRead && bitstream->SawReservedFrequency()) {
+        std::fputs("Unknown sample frequency!\n", stderr);
+    }
+    if (!found) return 0;
     if (!bitstream->ReadFrameBody(length)) return 0;
+
+    // Only a header whose body has loaded fixes what the strict search compares against.
+    if (!firstHeaderRead) {
+        bitstream->SetSyncWord(word);
+        next.firstHeaderRead = 1;
+    }
+    *this = next;
 
     if (protectionBit == 0) {
         checksum = static_cast<uint16_t>(bitstream->GetBits(16));
@@ -145,6 +168,8 @@
         mainDataLength = frameLength - sideInfo - (protectionBit == 0 ? 2 : 0) - 4;
         if (mainDataLength < 0) mainDataLength = 0;
     }
+    // At 0 bit/s (bitrate index 0 or 15) the frame is its padding alone: the body is then -4
+    // bytes, -3 with a padding byte, or 0 for a padded Layer I frame.
     bodyLength = frameLength - 4;
     return bodyLength;
 }
@@ -153,7 +178,9 @@
     const int32_t paddingLength = paddingBit ? (layer == 1 ? 4 : 1) : 0;
     // A padded 418-byte Layer III frame counts as 417, as if no frame were padded.
     const int32_t unpadded = bodyLength + 4 - paddingLength;
-    if (unpadded <= 0) return 0;
+    // Until a frame has been loaded there is no length to divide by. With a body of at least one
+    // byte, the unpadded length is positive too.
+    if (bodyLength <= 0) return 0;
     return bitstream->FileSize() / static_cast<uint32_t>(unpadded);
 }
 
